The start and exit tests should cover a recent-file list that is not tidy. Nothing at application level pins down what becomes of a settings file whose list has a blank entry and a repeated path, or of a file that is opened a second time. Users would see duplicates or holes in the menu, so the stored result should be checked for both situations.

The check in FiveFilesOpenedLeaveTheLastFour adds "/a" to "/e", five different paths, and expects File1=/e, File2=/d, File3=/c and File4=/b after ExitInstance. That settles the order and the limit of four, but every path is distinct and every slot is filled. A list that stored a reopened file twice would pass it just as well, and so would an exit that left old keys behind in slots no longer used.

CRecentFileList promises more than that: Add moves an existing entry up instead of repeating it, ReadList skips empty values and repeats, and WriteList deletes the keys of empty slots. These promises meet only when the application starts from a settings file and exits again, because that is where the list is read, changed and written. I therefore want the checks here, comparing the whole of Corla.ini, and not only a look at Paths() in memory. Paths() can be right while a stale key stays in the file, and the next start would bring that entry back.

For the reading side I start from File1=/d/one.txt, an empty File2, File3=/d/one.txt again and File4=/d/two.txt. After InitInstance the list must be /d/one.txt and /d/two.txt. After ExitInstance the file must hold File1=/d/one.txt and File2=/d/two.txt, with no File3 or File4 line. If the surplus keys were kept, File4=/d/two.txt would stand beside File2=/d/two.txt. I put a [Settings] section with PreviewPages=2 after the list, so the comparison also shows that deleting keys leaves the following section in place. That value is loaded at start and is not 0, so exit writes the same 2 again.

For the other side I add "/a", "/b", "/c" and then "/a" once more. The expected file is File1=/a, File2=/c, File3=/b and nothing after it. A list that merely put the path in front would give /a, /c, /b, /a, which fits into four slots and would otherwise go unnoticed. This is a separate test beside the one with five files. Putting the repeat into that loop would mix the limit with the move to the front, and a failure would no longer say which rule broke. With only three entries, it also shows that an unused slot gets no key in a file that exit creates from scratch.

Neither test touches the file system outside the temporary folder: the listed paths need not exist, since adding and reading entries only handles text. I considered varying the spelling of one path, such as "/d/../a", but the declared contract speaks only of the same path and says nothing about normalising, so I leave that out. The program itself needs no change, because both expectations follow from what the list already declares.

@@ -332,6 +332,30 @@
         "PreviewPages=1\n");
 }
 
+// A blank entry and a repeated path are skipped at the start, and the entries behind them close
+// up. Exit then has to delete the keys that are left over, or the next start would read them again.
+TEST_F(CCorlaAppTest, RecentFilesWithGapAndRepeatAreStoredClosedUp)
+{
+    WriteFile(m_ini,
+        "[Recent File List]\n"
+        "File1=/d/one.txt\n"
+        "File2=\n"
+        "File3=/d/one.txt\n"
+        "File4=/d/two.txt\n"
+        "[Settings]\n"
+        "PreviewPages=2\n");
+    ASSERT_TRUE(App().InitInstance(m_exe));
+    EXPECT_EQ(App().RecentFiles().Paths(), (QStringList {"/d/one.txt", "/d/two.txt"}));
+
+    App().ExitInstance();
+    EXPECT_EQ(ReadFile(m_ini),
+        "[Recent File List]\n"
+        "File1=/d/one.txt\n"
+        "File2=/d/two.txt\n"
+        "[Settings]\n"
+        "PreviewPages=2\n");
+}
+
 TEST_F(CCorlaAppTest, PreviewPagesZeroIsNotWritten)
 {
     WriteFile(m_ini, "[Settings]\nPreviewPages=3\n");
@@ -355,5 +379,16 @@
     EXPECT_EQ(ReadFile(m_ini), "[Recent File List]\nFile1=/e\nFile2=/d\nFile3=/c\nFile4=/b\n");
 }
 
+TEST_F(CCorlaAppTest, FileOpenedAgainMovesToTheFront)
+{
+    ASSERT_TRUE(App().InitInstance(m_exe));
+    // The second /a moves the entry up instead of repeating it, so the fourth slot stays empty and
+    // gets no key.
+    for (const char* path : {"/a", "/b", "/c", "/a"})
+        App().RecentFiles().Add(path);
+    App().ExitInstance();
+    EXPECT_EQ(ReadFile(m_ini), "[Recent File List]\nFile1=/a\nFile2=/c\nFile3=/b\n");
+}
+
 } // namespace
 } // namespace corla
